The code that works out the drop-file type is harder to read than it should be. `DropTypeFromName` keeps overwriting its answer, so the reader must follow every test to learn which one wins, and it upper-cases the name twice. The prefix and suffix tests are spelled out by hand. Make the precedence plain and use the standard string tests. Every name must still give the same type.

`DropTypeFromName` starts with `type` set to "PCB14" and then runs five independent `if` statements, each of which may overwrite it. The last match wins, but nothing says so. The PCBOARD.SYS test assigns the value that `type` already holds, so it has no effect. The DOOR32.SYS test calls `dos::UpperCase` on `name`, which is already upper case. The suffix tests go through a local `EndsWith` that compares sizes and substrings by hand, and the start-up dispatch recognises the PCB12 types with `substr(0, 5) == "PCB12"`, where the 5 has to agree with the literal's length.

I want the function to return at the first match, with the tests in reverse order, so that the strongest rule stands first. The order needs care because the tests are not all of one kind. The suffixes DOOR32.SYS, CALLINFO.BBS and DOOR.SYS exclude one another, but DORINFO is searched for in the whole path and can therefore match together with any of them. It must come after DOOR32.SYS and before the other two. A comment should record this, because otherwise someone could reorder the lines and change a result without noticing.

Two inputs show it. For "/dorinfo/door.sys" the present code sets "DOORSYS" and then overwrites it with "RBBS"; the new code reaches the DORINFO test first and returns "RBBS". For "/dorinfo/door32.sys" the present code sets "RBBS" and then "DOOR32"; the new code returns "DOOR32" from its first test. If I turned the tests into early returns in their present order, the first path would give "DOORSYS", which is wrong. A name that matches nothing, such as "/bbs/door32.sys.old", still falls through to "PCB14", and so does an empty name. PCBOARD.SYS needs no test of its own, only a mention beside the final return.

For the string tests I use `ends_with` and `starts_with`, the C++20 members of `std::string`. The project probably builds as C++20 already, since its session output calls use designated initialisers. With `ends_with` available, `EndsWith` has no purpose left and can go; it appears to serve only this function. A table of suffixes and types would be another way, but DORINFO is a substring match and would need a special case, so four plain tests are easier to read. In the dispatch, `S.DROPTYPE.starts_with("PCB12")` gives the same answer as the `substr` comparison, including for a type shorter than five characters, where both are false. I keep it a prefix test, because more than one type probably shares that prefix.

The function's signature and its results do not change, so callers need no adjustment. The existing expectation that "/bbs/door32.sys.old" gives "PCB14" must keep passing. Worthwhile additional tests would be the two mixed paths above, a lower-case "door.sys" giving "DOORSYS", and "pcboard.sys" giving "PCB14", because the mixed paths are the inputs on which a wrong order would show.

@@ -38,10 +38,6 @@
 std::string g_checkIrq, g_checkAddr;  // OpenComPort's words in check mode
 std::string g_dropFileDevice;  // DOOR32.SYS comm type 2
 bool g_onDialOut = false;
-
-bool EndsWith(std::string_view s, std::string_view tail) {
-  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
-}
 
 // A start-up failure: local screen only, then the end of the program.
 [[noreturn]] void StartupFailure(std::string_view message, bool withUsage) {
@@ -178,16 +174,17 @@
 }
 
 std::string DropTypeFromName(std::string_view dropFile) {
-  // A DOS name: a BBS set to lower-case names writes door.sys.
+  // A name in any case: a BBS set to lower-case names writes door.sys.
   const std::string name = dos::UpperCase(dropFile);
-  std::string type = "PCB14";
-  if (EndsWith(name, "PCBOARD.SYS")) type = "PCB14";
-  if (EndsWith(name, "DOOR.SYS")) type = "DOORSYS";
-  if (EndsWith(name, "CALLINFO.BBS")) type = "WILDCAT";
-  if (name.find("DORINFO") != std::string_view::npos) type = "RBBS";
-  // A name of today's BBSes, which write it in any case.
-  if (EndsWith(dos::UpperCase(name), "DOOR32.SYS")) type = "DOOR32";
-  return type;
+  // The first match decides. DORINFO is looked for in the whole path, so it
+  // can match together with one of the endings: DOOR32.SYS goes before it,
+  // the other endings after it.
+  if (name.ends_with("DOOR32.SYS")) return "DOOR32";
+  if (name.find("DORINFO") != std::string::npos) return "RBBS";
+  if (name.ends_with("CALLINFO.BBS")) return "WILDCAT";
+  if (name.ends_with("DOOR.SYS")) return "DOORSYS";
+  // PCBOARD.SYS, and every name that is none of these.
+  return "PCB14";
 }
 
 bool NodeWordValid(std::string_view node) {
@@ -295,7 +292,7 @@
   }
   if (S.DROPTYPE == "LOCAL") {
     if (!g_checkMode) LocalLogon();
-  } else if (S.DROPTYPE.substr(0, 5) == "PCB12") ReadPcbSys12(o.irq, o.addr);
+  } else if (S.DROPTYPE.starts_with("PCB12")) ReadPcbSys12(o.irq, o.addr);
   else if (S.DROPTYPE == "PCB14") ReadPcbSys14(o.irq, o.addr);
   else if (S.DROPTYPE == "DOORSYS") ReadDoorSys(o.irq, o.addr);
   else if (S.DROPTYPE == "RBBS") ReadDorInfo(o.irq, o.addr);
